In the upload page's script, `measure` mixes loading the photo, the blur calculation, the brightness calculation and the choice of advice in one function with nested error handling. The fallback values 999 and 128 are each written twice, so they can drift apart. Make the two calculations readable on their own and state each fallback once. The advice the phone shows for a photo must stay the same.

`measure` answers one question, which advice to show for a photo, but the answer is buried. It starts with `sharp = 999` and `bright = 128`, loads the picture under an 8000 ms limit, and then runs two pixel calculations inline, each in its own `try` inside the outer one. Both inner `catch` blocks assign 999 and 128 again, although neither variable can have changed by then: `sharp` and `bright` are only assigned in the last statement of their block. Someone who adjusts a fallback has to notice two places, and the thresholds 12 and 55 sit well below the arithmetic they judge.

I move each calculation into a plain function of the loaded image, `sharpness` and `brightness`, which return a number or throw. `measure` then keeps what is really its own: the defaults, the load, what happens when a measurement fails, and the advice. The inner `catch` blocks become empty apart from the "unmeasured" comment that the outer one already uses, because the initial values are the fallback. I keep two separate inner `try` statements instead of letting the outer one catch everything. With a single `try`, a failure in the blur calculation would skip the brightness calculation, and a dark photo would lose its advice. I also considered having the two functions return 999 and 128 themselves, but the outer `catch` needs the same values when loading fails, so that would bring the duplication back.

The `if (n > 0)` guard can go. Both `w` and `h` are at least 3 because of `Math.max(3, ...)`, so the loops from 1 to `w - 2` and from 1 to `h - 2` visit at least one pixel and `n` is never 0. The scale, the Laplacian, the variance formula and the 64 by 64 brightness sample are carried over as they are, and blur is still judged before darkness.

Take a uniformly grey 400 by 300 photo. The scale is 1, every Laplacian value is 0, and the variance is 0, which is below 12, so the blur advice appears under the present lines and under the new ones. For a 2 by 2 picture, `w` and `h` both become 3 and `n` is 1. The variance of a single value is 0, so the blur advice appears again in both versions. If reading the pixels throws during the blur calculation, `sharp` is 999 either way and the brightness is still measured, so a mean of 40 gives the darkness advice in both versions.

The server returns this page as a string, so the C++ side needs no change. A test in a browser or script engine should pin down the cases where the behaviour could slip: a flat picture, a sharp but dark one, a picture that fails to load and gives no advice, and a failing blur calculation that still lets the brightness decide. The 3 by 3 minimum deserves a case too, since dropping the guard on `n` rests on it.

@@ -60,28 +60,33 @@
   for (let i = 0; i < w * h; i++) out[i] = 0.299 * d[i * 4] + 0.587 * d[i * 4 + 1] + 0.114 * d[i * 4 + 2];
   return out;
 }
+// Variance of the Laplacian, the long side at most 1000 pixels: low when the photo is blurred.
+function sharpness(img) {
+  const s = Math.min(1, 1000 / Math.max(img.naturalWidth, img.naturalHeight));
+  const w = Math.max(3, Math.round(img.naturalWidth * s)), h = Math.max(3, Math.round(img.naturalHeight * s));
+  const p = greyPixels(img, w, h);
+  let n = 0, sum = 0, sq = 0;
+  for (let y = 1; y < h - 1; y++) for (let x = 1; x < w - 1; x++) {
+    const i = y * w + x;
+    const l = p[i - 1] + p[i + 1] + p[i - w] + p[i + w] - 4 * p[i];
+    n++; sum += l; sq += l * l;
+  }
+  const m = sum / n;
+  return sq / n - m * m;
+}
+// Mean grey value, 0 to 255.
+function brightness(img) {
+  const p = greyPixels(img, 64, 64);
+  let sum = 0;
+  for (const v of p) sum += v;
+  return sum / p.length;
+}
 async function measure(file) {
   let sharp = 999, bright = 128;
   try {
     const img = await limit(loadImage(file), 8000);
-    try {
-      const s = Math.min(1, 1000 / Math.max(img.naturalWidth, img.naturalHeight));
-      const w = Math.max(3, Math.round(img.naturalWidth * s)), h = Math.max(3, Math.round(img.naturalHeight * s));
-      const p = greyPixels(img, w, h);
-      let n = 0, sum = 0, sq = 0;
-      for (let y = 1; y < h - 1; y++) for (let x = 1; x < w - 1; x++) {
-        const i = y * w + x;
-        const l = p[i - 1] + p[i + 1] + p[i - w] + p[i + w] - 4 * p[i];
-        n++; sum += l; sq += l * l;
-      }
-      if (n > 0) { const m = sum / n; sharp = sq / n - m * m; }
-    } catch (e) { sharp = 999; }
-    try {
-      const p = greyPixels(img, 64, 64);
-      let sum = 0;
-      for (const v of p) sum += v;
-      bright = sum / p.length;
-    } catch (e) { bright = 128; }
+    try { sharp = sharpness(img); } catch (e) { /* unmeasured */ }
+    try { bright = brightness(img); } catch (e) { /* unmeasured */ }
   } catch (e) { /* unmeasured */ }
   if (sharp < 12) return "사진이 흐려요. 흔들리지 않게 다시 찍으면 더 정확해요";
   if (bright < 55) return "사진이 어두워요. 밝은 곳에서 다시 찍으면 더 정확해요";
